Several slots of tst_SqlEmitter pass even when the emitted statement is wrong. The limit test looks only at how many keys come back. The splicing test keeps a single note, so a statement without conditions finds the right one. The binding test never runs its request. The depth test has a size comparison that always holds, and the quoting test stops once the statement is prepared. Make these five slots fail when SQLite would return the wrong records or the wrong order, or when no nesting was accepted. The emitter itself should stay as it is.

These tests exist to let SQLite judge the emitted SQL, but five slots stop short of that judgement. Each has a check that stays true for a whole class of wrong statements, so a regression in compileFetch can pass unnoticed. The defect is in the logic of the checks, and I can mend it without touching the emitter.

The plainest case is in staysWithinSqlitesDepth. The loop sets deepest to format and then makes format one nesting longer, so deepest.size() < format.size() holds after any number of steps. It also holds when the loop body never runs, because deepest is then empty and format is not. With the nesting "NOT %1" and a parser that refuses even the plain search, the comparison is still true. The test then goes on to Predicate::fixed with an empty format and one argument, which by its contract stops the program instead of reporting a failure.

What the slot needs to know is that deepest really is nested. Every nesting has some text before its %1, and that text is what an accepted nested format starts with. For "NOT %1" the prefix is "NOT ", while the plain search starts with "ANY" and an empty string starts with nothing. So a startsWith check on that prefix fails both for an empty deepest and for one that never got past the innermost search, and it passes as soon as one nesting is accepted.

I considered asserting as well that the loop ended with a refusal and not after its 100 steps. That would depend on where Predicate::withFormat sets its own limit, which still has to be checked in the parser. The slot's purpose is that SQLite runs what the parser accepts, so I leave the loop bound as it is and only make the precondition meaningful.

The limit test inserts five tags without any values and compares sizes 5, 3 and 5. A statement that returned the last three tags, or that applied the limit before sorting, would also give 3. I want to compare keys. An unsorted request should answer in key order, since ties break on the record's key in ascending order, so the limit of 3 must give the first three inserted keys.

To separate sorting from limiting, the tags need names that run against their keys. With the names e, d, c, b and a in the order of insertion, a sort by name with a limit of 3 must give the fifth, fourth and third key. If the limit were applied first, the answer would be the third, second and first key, which also has size 3. The old size check could not tell these two answers apart, and comparing the vectors does. Equal vectors have equal sizes, so nothing that is checked today gets lost.

neverSplicesArguments has a similar hole. Its journal holds one note, so a statement that lost its WHERE clause would return exactly {note} and pass. I add two more notes. One holds only "x", which is what would remain of the argument if its quote ended a literal. The other holds the whole argument followed by more text, so it satisfies the search but not the equality.

With these notes, the request with both conditions still has to give {note}, whereas a statement without the equality would give the first note and the longer one. Because any text equal to the argument also contains it, no further note can show that the search was dropped from that request. A second request with the search alone covers this: it must return the original note and the longer one, and leave out the note holding "x".

bindsInTheOrderOfThePlaceholders compares the bindings with 4.0, "x", 1 and 7. That pins the order of the vector, but the question marks carry no names, so the comparison cannot show that the second placeholder really belongs to the search. If the emitter wrote the counterpart condition first and kept the bindings as they are, the check would still pass. Only running a request with the same conditions shows whether each value meets its own column.

For that I need four meetings: one that satisfies all three conditions and three that each fail exactly one. The matching meeting is at 3 seconds, has a note "x" and belongs to the wanted teammate. The others are at 4 seconds, have the note "y", or belong to somebody else. The meeting at 4 also pins that date < 4 excludes the boundary. The expected answer is the one matching key, and a condition that got lost would let one of the other meetings in.

I keep the exact comparison of bindings beside the run, because it also documents that a record is bound as an integer key and that the limit comes last. The run uses the key that the journal returned for the teammate instead of the constant with key 1. That way the test does not depend on how QueryJournal hands out keys, and it respects the foreign keys that Connection turns on.

Filling these rows raises a practical question, because a Row is ordered by property number. Writing bare positional lists for meetings would tie the test to the column order of queryModel(). A small function in the anonymous namespace can start from a row of missing values and set properties by name through propertyIndex. A misspelt name gives -1, which row.at then rejects loudly instead of writing to some other column.

The last place is tellsNamesApartFromSql, which only prepares the statement. Depending on its configuration, SQLite may read a double-quoted name that matches no column as a text, so a sort by a constant can be prepared as well. I insert the rows (1, 'b') and (2, 'a') and step through the prepared statement. A sort by the column gives key 2 and then 1, while a sort by a constant would leave the order to the key and give 1 first. A final step has to report the end, so extra rows are caught too.

All the new expectations follow from the documented contracts: keys in one column, ties by ascending key, and bound arguments. A correct emitter therefore passes them unchanged. What the slots should pin down from now on is which records come back and in which order, because a count or a successful preparation leaves both open.

@@ -38,6 +38,17 @@
     return {.entityName = entity,
             .predicate = Predicate::fixed(format, arguments),
             .sortDescriptors = sort};
+}
+
+// A row of entity in which the named properties have the given values and the others are missing.
+QueryJournal::Row rowOf(const QueryJournal &journal, int entity,
+                        const QList<std::pair<QByteArray, Value>> &values)
+{
+    const EntityDescription &description = journal.model.entity(entity);
+    QueryJournal::Row row(size_t(description.columnCount()));
+    for (const auto &[name, value] : values)
+        row.at(size_t(description.propertyIndex(name))) = value;
+    return row;
 }
 
 } // namespace
@@ -295,6 +306,11 @@
     const QString sly = u"x'); DROP TABLE note; --"_s;
     QueryJournal journal;
     const qint64 note = journal.insert(noteEntity, {qint64(0), sly, Value()});
+    // Contains the argument without being equal to it.
+    const qint64 longer = journal.insert(noteEntity,
+                                         {qint64(1), QString(sly + u" and more"_s), Value()});
+    // What would be left of the argument if its quote ended a literal.
+    journal.insert(noteEntity, {qint64(2), u"x"_s, Value()});
     const FetchRequest request = ask("Note",
                                      u"contentString == %@ AND contentString CONTAINS[cd] %@",
                                      {sly, sly});
@@ -305,6 +321,9 @@
     // Both the equality and the search find the note whose text is exactly this string, so the
     // argument arrived unchanged.
     QCOMPARE(*journal.fetchKeys(request), std::vector<qint64>{note});
+    // Equal texts contain each other, so only the search by itself shows that it is applied.
+    QCOMPARE(*journal.fetchKeys(ask("Note", u"contentString CONTAINS[cd] %@", {sly})),
+             (std::vector<qint64>{note, longer}));
 }
 
 void tst_SqlEmitter::bindsInTheOrderOfThePlaceholders()
@@ -320,19 +339,53 @@
     // text, the counterpart as its key 1, and the fetch limit 7 last.
     const std::vector<Value> expected{4.0, u"x"_s, qint64(1), qint64(7)};
     QVERIFY(statement->bindings == expected);
+
+    // Whether each value meets its own column shows only when the conditions are run: one meeting
+    // satisfies them all, and each of the others fails exactly one.
+    QueryJournal journal;
+    const qint64 mate = journal.insert(counterpartEntity, rowOf(journal, counterpartEntity, {}));
+    const qint64 stranger = journal.insert(counterpartEntity,
+                                           rowOf(journal, counterpartEntity, {}));
+    const auto addMeeting = [&journal](double seconds, const QString &text, qint64 teammate) {
+        const qint64 meeting = journal.insert(
+            sessionEntity,
+            rowOf(journal, sessionEntity, {{"date", seconds}, {"counterpart", teammate}}));
+        journal.insert(noteEntity, rowOf(journal, noteEntity,
+                                         {{"contentString", text}, {"session", meeting}}));
+        return meeting;
+    };
+    const qint64 sought = addMeeting(3, u"x"_s, mate);
+    addMeeting(4, u"x"_s, mate);
+    addMeeting(3, u"y"_s, mate);
+    addMeeting(3, u"x"_s, stranger);
+    FetchRequest sameConditions = ask(
+        "Session", u"date < %@ AND ANY notes.contentString CONTAINS[cd] %@ AND counterpart == %@",
+        {date, u"x"_s, ObjectID{counterpartEntity, mate}});
+    sameConditions.fetchLimit = 7;
+    const auto keys = journal.fetchKeys(sameConditions);
+    QVERIFY(keys);
+    QCOMPARE(*keys, std::vector<qint64>{sought});
 }
 
 void tst_SqlEmitter::findsNoMoreThanTheLimit()
 {
     QueryJournal journal;
-    // Five tags whose values are all empty.
-    for (int i = 0; i < 5; ++i)
-        journal.insert(tagEntity, {Value(), Value(), Value()});
-    // With no limit all 5 come back; a limit of 3 gives 3; a limit of 30, above the count, still
-    // gives 5.
-    QCOMPARE(journal.fetchKeys({.entityName = "Tag"})->size(), size_t(5));
-    QCOMPARE(journal.fetchKeys({.entityName = "Tag", .fetchLimit = 3})->size(), size_t(3));
-    QCOMPARE(journal.fetchKeys({.entityName = "Tag", .fetchLimit = 30})->size(), size_t(5));
+    // Five tags whose names run against their keys.
+    std::vector<qint64> tags;
+    for (const QString &name : {u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s})
+        tags.push_back(journal.insert(tagEntity, rowOf(journal, tagEntity, {{"name", name}})));
+    // With no limit all 5 come back in the order of their keys; a limit of 3 gives the first 3; a
+    // limit of 30, above the count, still gives all 5.
+    const std::vector<qint64> firstByKey(tags.begin(), tags.begin() + 3);
+    QCOMPARE(*journal.fetchKeys({.entityName = "Tag"}), tags);
+    QCOMPARE(*journal.fetchKeys({.entityName = "Tag", .fetchLimit = 3}), firstByKey);
+    QCOMPARE(*journal.fetchKeys({.entityName = "Tag", .fetchLimit = 30}), tags);
+    // The limit counts in the sorted order: by name, the last three keys come first.
+    const std::vector<qint64> firstByName(tags.rbegin(), tags.rbegin() + 3);
+    QCOMPARE(*journal.fetchKeys({.entityName = "Tag",
+                                 .sortDescriptors = {{"name", true}},
+                                 .fetchLimit = 3}),
+             firstByName);
 }
 
 /// SQLite's parser has a stack of its own; the deepest format there is must fit in.
@@ -351,7 +404,9 @@
             deepest = format;
             format = nesting.arg(format);
         }
-        QVERIFY(deepest.size() < format.size());
+        // The search must have been accepted inside at least one nesting: deepest then starts with
+        // what the nesting has before its %1.
+        QVERIFY2(deepest.startsWith(nesting.left(nesting.indexOf(u'%'))), qPrintable(deepest));
         // The deepest accepted predicate is put one level further down under an AND, and SQLite
         // must still run the result.
         const Predicate all = Predicate::andPredicate(
@@ -378,7 +433,18 @@
     QVERIFY((*connection)->execute(R"(CREATE TABLE "odd ""table" (id INTEGER, "order" TEXT))"));
     // Preparing succeeds only if the emitted SQL quotes the table name and the column name in the
     // same way.
-    QVERIFY((*connection)->prepare(statement->sql));
+    const auto prepared = (*connection)->prepare(statement->sql);
+    QVERIFY(prepared);
+    // SQLite may take a quoted name that fits no column for a text, and a sort by a text can be
+    // prepared too. Keys that run against the column show that the column gives the order.
+    QVERIFY((*connection)->execute(R"(INSERT INTO "odd ""table" VALUES (1, 'b'), (2, 'a'))"));
+    for (const qint64 key : {2, 1}) {
+        const auto hasRow = (*prepared)->step();
+        QVERIFY(hasRow && *hasRow);
+        QCOMPARE((*prepared)->key(0), key);
+    }
+    const auto hasMore = (*prepared)->step();
+    QVERIFY(hasMore && !*hasMore);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlEmitter)
